`preciosSobreCosto` promises exact figures, but it does not hold to that when the numbers carry many decimals. The cost with IVA can miss the nearest double in its last bit. With long tails in the cost, the price and the IVA, the intermediate products overflow, so the under-minimum and under-cost flags cannot be trusted.

Make `costoIva` the double nearest the exact value and both flags exact. When the exact figures are too large to hold, return nothing instead of a wrong answer. Ordinary prices must keep today's results, because the margin report depends on them.

`preciosSobreCosto` takes the cost, the price and the IVA as decimals, and it builds the cost with IVA as one fraction, `num / den`. From that fraction it derives `costoIva`, `minimo`, `sugerido` and the two flags. The idea is sound. For a cost of 3000 with IVA 19 the fraction is worth 3570 and the minimum is exactly 3927, which is the case the header of the rules singles out. The trouble lies in how the fraction is used afterwards.

The first weakness is `double(num) / double(den)`. The header describes `costoIva` as exact to the double nearest it. That holds while both integers fit in the 53 bits of a double, because then one division rounds once. When `num` is larger, the conversion rounds first and the division rounds a second time. Two roundings can land on the neighbour of the right double.

A concrete case is a cost of 1.60000000000005 with IVA 19. Here `num` is 160000000000005 × 119 = 19040000000000595 and `den` is 10^16. At that size doubles are 4 apart, so `num` becomes 19040000000000596. The quotient then rounds to 8574853690513693 × 2^-52. The exact value, measured in units of 2^-52, is about 8574853690513692.35, so the nearest double is 8574853690513692 × 2^-52. The present result is one unit too high in its last place.

The second weakness is overflow. The flag `bajoCosto` compares `p->mantisa * den` with `num * pd`, and both products grow with the decimals of all three inputs. Take a cost of 1.23456789012345, an IVA of 19.1234567890123 and a price of 2.34567890123456. Then `den` is 10^29 and the price mantissa is 234567890123456, so the product is about 2.3 × 10^43. An `__int128` stops near 1.7 × 10^38, and signed overflow is undefined behaviour, so that flag means nothing for such a product. An IVA with that many digits is unusual, but a figure described as exact should not depend on it being tidy.

There is also a smaller wrinkle in `bajoMinimo`. It reads the minimum back from `r.minimo`, which is already a double. That is harmless for whole numbers a double holds exactly, but beyond them the comparison uses a rounded minimum. The integer that `techo` returns is available at that point, so there is no reason to go through the double.

I want to keep the decimals as they are and replace only the arithmetic after them. The centre is a small `Fraccion` type kept in lowest terms. `reducida` brings a pair of integers to that form, and `producto` multiplies two fractions. It cancels common factors across the operands before multiplying, so it fails only when the reduced result itself does not fit. `piso` and `techo` then take a `Fraccion` instead of two loose integers, which also removes the chance of passing the terms in the wrong order.

Adding checked multiplication to the existing cross products would be shorter, but it would refuse inputs whose answer is easy to know. In the overflow example the price is over 2 and the cost with IVA is about 1.47, so the whole parts alone settle the question. `menor` therefore compares whole parts first. If they are equal, it compares the fractional parts through their inverses, in the opposite order. This is Euclid's algorithm, so the terms shrink at each step and no product larger than the operands is formed. A 256-bit integer would also cover everything, but it is a lot of machinery for one rule.

For `bajoMinimo` not even that is needed. The minimum is a whole number, so a price is below it exactly when the floor of the price is below it. This also holds for negative prices, because `piso` rounds towards minus infinity.

`dobleMasCercano` handles the conversion. It divides the integers and keeps producing binary digits until the quotient has at least 55 bits, two more than a double holds. If a remainder is left, it sets the lowest bit, so that a value just above a halfway point is not mistaken for a tie. The conversion to double then rounds once, and `ldexp` only moves the exponent. For the cost of 1.60000000000005 this gives 8574853690513692 × 2^-52, the right neighbour.

Products need a limit, and I set it at 2^126 instead of the full range of the type. That keeps the doubling of a remainder in `dobleMasCercano` safe, and it also keeps the subtraction that finds a remainder in `menor` within range. The limit refuses nothing that works today. The present rounding of `sugerido` already forms `num * 13 * 2` and `den * 100 * 2`, so any input that gets through it without overflow has `num * 13` and `den * 100` within 2^126, and reducing can only make the terms smaller.

What remains is the case where even the reduced fraction does not fit, for example a tiny cost and an IVA that both carry very long tails. The function already returns `std::nullopt` when one of the three numbers cannot be turned into a decimal, so I use the same answer here. A missing row is easier to defend than a flag produced by undefined behaviour.

The suggested price keeps its definition, the nearest ten with halves up. Adding one half inside the fraction would double the terms again, so I count halves instead. The value times 13 / 50 is twice the number of tens, and its floor plus one, halved and rounded down, equals floor(x + 1/2). For a cost of 3000 with IVA 19, x is 464.1 and twice that is 928.2. The floor is 928, half of 929 rounds down to 464, and the suggestion is 4640, as today.

Two edge cases deserve a look. With an IVA of -100 the factor is zero; `reducida` turns it into 0 / 1 because the divisor it finds is the denominator, and `dobleMasCercano` returns 0 before its loop, which would otherwise never end. With an IVA below -100 the numerator is negative, so the sign is set aside and restored at the end. The gain is still worked in doubles from `r.costoIva`, so it can move in its last digits when `costoIva` does. When `num` and `den` both fit in 53 bits, the old division was already correctly rounded and nothing moves.

A test should pin the two examples: `costoIva` for the cost of 1.60000000000005 compared for equality with `std::ldexp(8574853690513692.0, -52)`, and the long-tailed trio giving a minimum of 2 with both flags false. The boundaries matter as well. With a cost of 3000 and IVA 19, a price of 3570 is not under cost and 3569.99 is, while 3927 is not under the minimum and 3926.99 is. The inventory report takes its margin figures from this function, so those ordinary cases are the ones that must not shift.

@@ -1,9 +1,10 @@
 /*
  * Stock, price and expiry rules for the catalogue. Stock is classified against a minimum. The
  * margin over price is rounded. Prices over cost with IVA are worked exactly: each double becomes
- * the decimal of its shortest text, held as an __int128 mantissa and scale, and rounding is done
- * with integer floor and ceiling on fractions. Replenishment, days to expiry from a fixed clock,
- * and a plain day/month/year display complete the file.
+ * the decimal of its shortest text and then an __int128 fraction in lowest terms. Floor, ceiling,
+ * order and the nearest double are taken on fractions, and a product that does not fit is refused.
+ * Replenishment, days to expiry from a fixed clock, and a plain day/month/year display complete
+ * the file.
  */
 #include "existencias.h"
 
@@ -90,20 +91,96 @@
     return p;
 }
 
-// floor(a / b) and ceil(a / b) for b > 0.
-__int128 piso(__int128 a, __int128 b)
+// An exact fraction num / den, with den > 0.
+struct Fraccion {
+    __int128 num = 0;
+    __int128 den = 1;
+};
+
+// Largest term a product may have. It leaves room to double a remainder.
+constexpr __int128 kTopeTermino = __int128(1) << 126;
+
+__int128 magnitud(__int128 a)
+{
+    return a < 0 ? -a : a;
+}
+
+// num / den in lowest terms, for den > 0.
+Fraccion reducida(__int128 num, __int128 den)
+{
+    // Euclid's algorithm: a ends as the greatest common divisor. For num = 0 that is den.
+    __int128 a = magnitud(num);
+    __int128 b = den;
+    while (b != 0) {
+        const __int128 resto = a % b;
+        a = b;
+        b = resto;
+    }
+    return {num / a, den / a};
+}
+
+// a x b in lowest terms, or nothing when a term would go over kTopeTermino.
+std::optional<Fraccion> producto(const Fraccion &a, const Fraccion &b)
+{
+    // Common factors are cancelled first, so only a result that does not fit is refused.
+    const Fraccion x = reducida(a.num, b.den);
+    const Fraccion y = reducida(b.num, a.den);
+    if (x.num != 0 && magnitud(y.num) > kTopeTermino / magnitud(x.num))
+        return std::nullopt;
+    if (y.den > kTopeTermino / x.den)
+        return std::nullopt;
+    return Fraccion{x.num * y.num, x.den * y.den};
+}
+
+// floor(f) and ceil(f).
+__int128 piso(const Fraccion &f)
 {
     // C++ division truncates toward zero. For a negative quotient that is not exact, one is
     // subtracted: -7 / 2 gives -3, which becomes -4.
-    __int128 q = a / b;
-    if ((a % b != 0) && (a < 0))
+    __int128 q = f.num / f.den;
+    if ((f.num % f.den != 0) && (f.num < 0))
         --q;
     return q;
 }
-__int128 techo(__int128 a, __int128 b)
-{
-    // ceil(a / b) = -floor(-a / b). Example: 7 / 2 gives -floor(-3.5) = 4.
-    return -piso(-a, b);
+__int128 techo(const Fraccion &f)
+{
+    // ceil(f) = -floor(-f). Example: 7 / 2 gives -floor(-3.5) = 4.
+    return -piso({-f.num, f.den});
+}
+
+// a < b, without the cross products, which could overflow.
+bool menor(const Fraccion &a, const Fraccion &b)
+{
+    const __int128 qa = piso(a);
+    const __int128 qb = piso(b);
+    if (qa != qb)
+        return qa < qb;
+    const __int128 ra = a.num - qa * a.den;
+    const __int128 rb = b.num - qb * b.den;
+    if (ra == 0 || rb == 0)
+        return ra < rb;
+    // Equal whole parts: ra / a.den < rb / b.den exactly when b.den / rb < a.den / ra.
+    return menor({b.den, rb}, {a.den, ra});
+}
+
+// The double nearest f, rounded only once.
+double dobleMasCercano(const Fraccion &f)
+{
+    if (f.num == 0)
+        return 0;
+    __int128 q = magnitud(f.num) / f.den;
+    __int128 resto = magnitud(f.num) % f.den;
+    int exponente = 0;
+    // At least 55 bits of quotient: the 53 of a double and two more to round by.
+    for (; q < (__int128(1) << 54); --exponente) {
+        q = 2 * q + 2 * resto / f.den;
+        resto = 2 * resto % f.den;
+    }
+    // A remainder marks the last bit, so that a value just over a half is not taken for a tie.
+    if (resto != 0)
+        q |= 1;
+    const double d = std::ldexp(double(q), exponente);
+    return f.num < 0 ? -d : d;
 }
 
 } // namespace
@@ -117,22 +194,27 @@
     const auto i = aDecimal(ivaPct);
     if (!c || !p || !i)
         return std::nullopt;
-    // costoIva = c x (100 + iva) / 100 as the fraction num / den.
-    const __int128 den = potencia10(c->escala) * potencia10(i->escala) * 100;
-    const __int128 num = c->mantisa * (100 * potencia10(i->escala) + i->mantisa);
+    // conIva = c x (100 + iva) / 100, with 100 written at the scale of the IVA.
+    const __int128 cien = 100 * potencia10(i->escala);
+    const auto conIva = producto(reducida(c->mantisa, potencia10(c->escala)), reducida(cien + i->mantisa, cien));
+    if (!conIva)
+        return std::nullopt;
+    const auto conMargen = producto(*conIva, {11, 10});
+    const auto mediasDecenas = producto(*conIva, {13, 50});
+    if (!conMargen || !mediasDecenas)
+        return std::nullopt;
     PreciosSobreCosto r;
-    r.costoIva = double(num) / double(den);
+    r.costoIva = dobleMasCercano(*conIva);
     // minimo = ceil(costoIva x 11 / 10)
-    r.minimo = double(techo(num * 11, den * 10));
-    // sugerido = round(costoIva x 13 / 100) x 10, halves up: floor(x + 1/2)
-    r.sugerido = double(piso(num * 13 * 2 + den * 100, den * 100 * 2)) * 10;
-    // precio as pn / pd, compared exactly.
-    const __int128 pd = potencia10(p->escala);
-    // The price mantissa is compared with minimo scaled by the price's own power of ten, so no
-    // double division takes part.
-    r.bajoMinimo = p->mantisa < __int128(r.minimo) * pd;
-    // Cross-multiplied to test pn / pd < num / den exactly; both denominators are positive.
-    r.bajoCosto = p->mantisa * den < num * pd;
+    const __int128 minimo = techo(*conMargen);
+    r.minimo = double(minimo);
+    // sugerido = round(x) x 10 with x = costoIva x 13 / 100, halves up. mediasDecenas is 2x, and
+    // floor(x + 1/2) = floor((floor(2x) + 1) / 2).
+    r.sugerido = double(piso({piso(*mediasDecenas) + 1, 2})) * 10;
+    const Fraccion venta = reducida(p->mantisa, potencia10(p->escala));
+    // minimo is whole, so the price is under it exactly when the floor of the price is.
+    r.bajoMinimo = piso(venta) < minimo;
+    r.bajoCosto = menor(venta, *conIva);
     // Only the gain is worked in doubles. For costo 1000, IVA 19 and precio 1308 it gives (1308 −
     // 1190) / 1190 × 100 ≈ 9.916.
     r.ganancia = (precio - r.costoIva) / r.costoIva * 100;
